The timer tests never run the game clock at any speed other than normal. A Timer is meant to count down in game time, so slow motion, fast forward and a stopped clock should all carry over to it, but a driver that counted real frame time instead would still pass today.

Please cover timers ending at half and at double speed, including a delay and a pause at half speed. Also cover a clock that stops during the delay and again during the run: the timer should hold its place and finish normally once the clock moves again.

The end-time table describes a timer by its start, delay, duration, pause window and expected end, and EndCase has no field for the speed of the clock. The start loop steps the world by kStep, and the time scale is left at its default of 1. At that scale the scaled and unscaled frame lengths are the same number, so the expected times cannot tell which of the two the timers are fed.

That distinction matters because Timer is documented as a countdown on the game clock, and engine::Time keeps a scaled and an unscaled clock side by side. Time::Advance multiplies the frame length by timeScale_ for the first and leaves it alone for the second. If the driver took the unscaled length, a timer would end too early in slow motion and too late in fast forward, and the present rows would still pass.

The table is the natural home for the moving-clock cases, since they ask the same question as the other rows: in which frame does the timer end? I give EndCase a timeScale member as its last field with a default of 1, so the existing rows keep their text and their meaning. A separate test for each speed would repeat the setup and the pause handling that the table already provides. The scale is set after the loop that brings the world to startAt, so it applies only to the frames the timer is registered for.

Two rows show the arithmetic. With no delay and a duration of 1, a kStep frame of 0.25 at scale 1 gives game times 0.25, 0.5, 0.75, 1.0 and 1.25, and the end comes at 1.25. At scale 0.5 the same frame adds 0.125, so the timer reaches 1.0 without passing it and ends at 1.125. At scale 2 each frame adds 0.5, and the end comes at 1.5. A timer fed unscaled time at scale 0.5 would pass its end in the fifth frame, when the game clock reads only 0.625, so the half-speed row would fail clearly.

The delay and the pause deserve rows of their own because they are separate parts of the countdown. At half speed a delay of 0.5 runs out at 0.5, the run reaches its end at 1.5, and the timer ends at 1.625. The row paused from 0.5 to 3.5 reaches 1 at 4.0 and ends at 4.125. The comment beside the pause handling says 4.25 and speaks of multiples of 0.25, which would no longer hold for every row, so it has to be reworded. The comparisons with == stay sound, because scales that are powers of two keep the game times exact, and steps of 0.125 and 0.25 both land on 0.5 and 3.5.

A scale of 0 does not belong in the table. The loop that waits for the end is probably bounded by game time, and a stopped clock would never reach that bound. The comment on the new member therefore requires a scale above 0, and the stopped clock gets its own test, which steps a fixed number of frames while the scale is 0.

That test uses a delay of 0.5 and a duration of 1. After one frame the delay left is 0.25, and eight frames at scale 0 must leave it there. Three normal frames then bring the game clock to 1.0, halfway through the run. The test records CurTime at that point and expects the same value after eight more stopped frames. It compares with the recorded reading rather than a literal, because the claim is that the value holds, not what it is.

It also expects IsPause to be false and the driver still to contain the timer, since a stopped clock is not a call to Pause and nothing should need Continue. With the scale back at 1 the timer must end at 1.75, the same game time as if the clock had never stopped. Timer and TimerUpdate themselves need no change; I expect these checks to hold because the countdown is documented as following the game clock.

@@ -49,6 +49,9 @@
     float pauseFrom;  // game time of the pause and the continue; equal for none
     float pauseTo;
     double endsAt;
+    // Speed of the game clock while the timer is registered. Must be above 0, because the test
+    // gives up by game time, which a stopped clock never reaches.
+    float timeScale = 1;
 };
 
 TEST_F(TimerTest, EndsInTheFirstFrameStrictlyPastItsEnd) {
@@ -60,12 +63,19 @@
         // Paused for 3 seconds: its end moves along with its clock.
         {"paused 3 seconds", 0, 0, 1, 0.5f, 3.5f, 4.25},
         {"no duration", 0, 0, 0, 0, 0, 0.25},
+        // Timers count game time: a frame is worth 0.125 at half speed and 0.5 at double speed,
+        // and the end is still one such frame past the nominal one.
+        {"half speed", 0, 0, 1, 0, 0, 1.125, 0.5f},
+        {"double speed", 0, 0, 1, 0, 0, 1.5, 2},
+        {"delay 0.5 then 1 at half speed", 0, 0.5f, 1, 0, 0, 1.625, 0.5f},
+        {"paused 3 seconds at half speed", 0, 0, 1, 0.5f, 3.5f, 4.125, 0.5f},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing::GameTestWorld fresh;
         auto& time = fresh.world.time();
         while (time.timeAsDouble() < c.startAt) fresh.world.Frame(kStep);
+        time.SetTimeScale(c.timeScale);
         auto timer = std::make_shared<Timer>(c.duration, false, c.delay, nullptr);
         double endedAt = -1;
         timer->OnEnd.Add(engine::CallbackId::Token(&endedAt),
@@ -77,8 +87,9 @@
             fresh.world.Frame(kStep);
             if (c.pauseTo > c.pauseFrom) {
                 // Acts after the frame, so the frame at 0.5 still counts and the one at 3.5 does
-                // not. The timer reaches 1 at 4.0 and ends at 4.25. Comparing with == works
-                // because the times are multiples of 0.25.
+                // not. The timer reaches 1 at 4.0 and ends in the next frame. Comparing with ==
+                // works because the scales are powers of two: game time moves in exact steps that
+                // land on both times.
                 if (time.timeAsDouble() == c.pauseFrom) timer->Pause();
                 if (time.timeAsDouble() == c.pauseTo) timer->Continue();
             }
@@ -122,6 +133,29 @@
     EXPECT_TRUE(driver().Contains(timer.get()));
 }
 
+// At scale 0 frames still run but last no game time. The timer is not paused, yet neither its
+// delay nor its run moves, and it ends at the game time it would have ended at anyway.
+TEST_F(TimerTest, StoppedClockHoldsTheDelayAndTheRun) {
+    auto timer = std::make_shared<Timer>(1, false, 0.5f, nullptr);
+    driver().AddTimer(timer);
+    w.Frames(1, kStep);
+    world().time().SetTimeScale(0);
+    w.Frames(8, kStep);
+    EXPECT_EQ(timer->DelayTime(), 0.25f);
+
+    world().time().SetTimeScale(1);
+    w.Frames(3, kStep);  // the delay runs out at 0.5; at 1.0 the run is halfway
+    const double held = timer->CurTime();
+    world().time().SetTimeScale(0);
+    w.Frames(8, kStep);
+    EXPECT_EQ(timer->CurTime(), held);
+    EXPECT_FALSE(timer->IsPause());
+    EXPECT_TRUE(driver().Contains(timer.get()));
+
+    world().time().SetTimeScale(1);
+    EXPECT_EQ(RunUntilEnd(timer), 1.75);
+}
+
 TEST_F(TimerTest, TimerAfterOneThatEndsLosesThatFrame) {
     auto shortOne = std::make_shared<Timer>(0.5f, nullptr);
     auto follower = std::make_shared<Timer>(1, nullptr);
